Make the back key reach the right button when a dialog's content carries several buttons with the same close or confirm tag, for example one per page. Today the first match in drawing order is taken even if it is hidden or disabled, so the key does nothing while a working button with that tag is on screen. A hidden or disabled button should give way to one with the same tag that the player can press. The same should hold for a click outside the content where that closes the dialog. Contents with a single button per tag must behave as they do now.

The back key and the closing click outside the content both end in `invokeOrClose`. It asks `findDescendantByTag` for `kCloseButtonTag` and, when that finds nothing, for `kConfirmButtonTag`. Whatever node comes back decides the outcome: without a button or a click callback the dialog closes, with a disabled or hidden button nothing happens, and otherwise the callback runs.

The weak point is that the search is about the tag alone. It goes depth first in drawing order and stops at the first match, and only afterwards does `invokeOrClose` test `isEnabled` and `ZXUtils::isVisibleInParent`. By then the choice is made. If that one node fails the test, the function returns, although another node with the same tag may be perfectly usable.

This matters for contents that hold more than one page or state and give each its own close button under the shared tag. Take a content with two such buttons, A and then B in drawing order, both with a click callback, where A is hidden and B is visible and enabled. At present the target is A, the visibility test fails, and the key press is lost. The player sees a working close button and a back key that seems dead.

The wanted rule is to look first for a tagged node that the player can press, and to fall back to the first match when there is none. In the example the new search passes over A, returns B, and B's callback runs. If A is visible but disabled and B is enabled, the result is B again, where today the disabled A ends the call.

The fallback is what keeps the present contract. The program documents that a disabled or hidden button leaves the dialog open, and dialogs may rely on that to block the back key. With a single disabled button tagged `kCloseButtonTag`, the pressable search finds nothing, the plain search returns that button, and the `isEnabled` test returns as it does now. Simply filtering hidden and disabled nodes out would give no target in that case, and the dialog would close, which is wrong.

For the same reason the two tags stay strictly ordered. `findButtonByTag` settles the close tag completely, fallback included, before the confirm tag is tried. A dialog that hides its only close button but shows a confirm button therefore still ignores the back key. Letting the confirm button step in would be a different rule, because hiding the close button can be a deliberate way to keep the dialog open.

The visibility part belongs inside the walk. A button can have its own visible flag on while the page above it is hidden, so testing the button alone is not enough. `findPressableByTag` skips a hidden child together with its whole subtree, which makes every node it returns visible up to the content. Calling `ZXUtils::isVisibleInParent` on each match would be the alternative, but it probably looks further up than the content, and then all buttons would fail together whenever the dialog itself is hidden.

Being pressable needs a careful definition for nodes that are not ordinary buttons. `ZXBase::convertToZXBase` can give null, and `invokeOrClose` already answers such a target by closing. `isPressable` therefore accepts a node without a `ZXBase` face and otherwise asks only for `isEnabled`. It does not ask for a click callback either: a visible, enabled button without one means that the dialog closes, and that meaning should not be lost to a later button that happens to have a callback.

The order among usable buttons does not move, because the new walk visits children in the same order as the old one. If the first match today is visible within the content and enabled, it is also the first pressable one. The outcome can differ only where today's first match is hidden or disabled and another usable one exists. That includes one less obvious case: a hidden first button without a callback closes the dialog today, and from now on a visible button with the same tag decides instead.

The check after the search has to stay. The fallback can return a hidden or disabled button, and the search tests neither the content node nor its parents for visibility. `show` hides the content node until its animation begins, so a key press in that short gap can still find a button that is not on screen yet. A comment should say this, because after the change the check looks redundant at first sight.

Nothing needs to be stored or refreshed when a page changes. The callback passed to `QVToolbar::createBackKey` calls `invokeOrClose` at each press, so the lookup always sees the current state of the content. The cost is at most a second walk over the content's nodes per tag, and only on a key press or an outside click, which is negligible. No signature changes, so derived dialogs that override `invokeOrClose` are untouched.

A test should build a content with two buttons tagged `kCloseButtonTag` and record which callback runs. The cases worth pinning are the first button hidden, the first button inside a hidden parent, and the first button disabled, each expecting the second callback. Two usable buttons should still run the first one's callback. Finally, a lone disabled button and a pair of hidden ones, each with a callback, should run nothing and leave the dialog open, which guards the fallback.

@@ -5,6 +5,10 @@
  * only while it is on and switches it off first. The show animations start from the scale saved in
  * init, so the content needs its final scale before the dialog is created. Delayed and key
  * callbacks hold weak references and do nothing once the dialog is gone.
+ *
+ * The back key and the closing click outside stand in for a press on the content's close or confirm
+ * button. Where several buttons share the tag, as with one per page, the first one that the player
+ * can press is taken.
  */
 #include "shell/qv_modal_dialog.h"
 
@@ -23,7 +27,8 @@
     return engine::Rect(0, 0, window.width, window.height);
 }
 
-// Depth first, children in drawing order.
+// Depth first, children in drawing order. Only the tag counts: hidden and disabled nodes are found
+// too.
 engine::Node* findDescendantByTag(engine::Node* node, int tag) {
     // The start node itself is not tested, and a child's whole subtree is searched before its next
     // sibling.
@@ -32,6 +37,34 @@
         if (engine::Node* found = findDescendantByTag(child, tag)) return found;
     }
     return nullptr;
+}
+
+// Whether the node would take a press, its visibility aside. A node without a ZXBase face has no
+// enabled state, and one without a click callback stands for closing the dialog, so both count.
+bool isPressable(engine::Node* node) {
+    ZXBase* button = ZXBase::convertToZXBase(node);
+    return !button || button->isEnabled();
+}
+
+// The same order as findDescendantByTag, but only nodes that are visible within the start node and
+// pressable.
+engine::Node* findPressableByTag(engine::Node* node, int tag) {
+    for (engine::Node* child : node->getChildren()) {
+        // A hidden node hides everything below it, so its subtree is passed over as a whole: a
+        // button on a hidden page may well have its own visible flag on.
+        if (!child->isVisible()) continue;
+        if (child->getTag() == tag && isPressable(child)) return child;
+        if (engine::Node* found = findPressableByTag(child, tag)) return found;
+    }
+    return nullptr;
+}
+
+// The button that speaks for the tag: the first pressable one, else the first one of any state.
+// The fallback matters, because a lone hidden or disabled button has to keep the dialog open; with
+// no button at all the dialog would close.
+engine::Node* findButtonByTag(engine::Node* content, int tag) {
+    if (engine::Node* pressable = findPressableByTag(content, tag)) return pressable;
+    return findDescendantByTag(content, tag);
 }
 
 }  // namespace
@@ -228,8 +261,10 @@
     engine::Node* contentNode = getContentNode();
     engine::Node* target = nullptr;
     if (contentNode) {
-        target = findDescendantByTag(contentNode, kCloseButtonTag);
-        if (!target) target = findDescendantByTag(contentNode, kConfirmButtonTag);
+        // The close tag is settled first, fallback included: a content whose only close button is
+        // hidden or disabled does not pass the press on to its confirm button.
+        target = findButtonByTag(contentNode, kCloseButtonTag);
+        if (!target) target = findButtonByTag(contentNode, kConfirmButtonTag);
     }
     ZXBase* button = target ? ZXBase::convertToZXBase(target) : nullptr;
     // A dialog with a mask only has no button and comes here too, but close ignores the call
@@ -238,6 +273,9 @@
         close(-1);
         return;
     }
+    // Still needed after the search: its fallback may be hidden or disabled, and it does not test
+    // whether the content node itself or a node above it is hidden, as the content is until its
+    // show animation starts.
     if (!button->isEnabled() || !ZXUtils::isVisibleInParent(target)) return;
     // A copy: the callback may close the dialog and with it free the button.
     ZXTouchCallback callback = button->getOnClick();
@@ -250,6 +288,8 @@
     if (on) {
         if (_backKey) return;
         engine::WeakRef<QVModalDialog> self(this);
+        // The button is looked up at each press and not kept here, since the content may have
+        // turned to another page in the meantime.
         QVToolbar* backKey = QVToolbar::createBackKey([self] {
             if (QVModalDialog* dialog = self.get()) dialog->invokeOrClose();
         });
